The engine tests follow an act mostly through the light it gives. Nothing checks that the engine computes an act once per frame for that frame's own moment, or that it destroys an act it has stopped playing. Two situations from a real show are also missing: an act placed or resumed while another is in play, and the forced darkness at exit arriving in the middle of a cross-fade. The failure case should also show that an act which recovers does not bring the light back. Please cover these, keeping every existing check.

The fixture act fills every channel with one level, and a test can read or change that level through a shared handle after the act has moved into the engine. The volume works the same way. Everything else about the act's life is invisible: `calculer` leaves its moment parameter unnamed and throws it away, the number of calls is not kept, and nothing is recorded when the act is destroyed.

That matters because the engine owns the act it plays. It takes a `std::unique_ptr<ActeEnCours>`, and a real act carries music and perhaps many prepared frames. The drop case already checks that `joue_un_acte()` becomes false, which says the engine no longer reports an act. It does not say directly that the act's destructor has run, which is what a show relies on when its music must stop.

The interface also promises that `calculer` is called once per frame with the engine time. A concrete act reads its music's position in that call and may update the engine's position memory, so a second call within one frame, or a call with another moment, could disturb it. The fixture shows a constant level, so the same frame comes out whether the engine asks once or twice, and whatever moment it passes. Comparing levels alone cannot pin this promise.

I therefore let the fixture keep two more shared values. `instants` receives the moment of each call in order, and `detruit` starts false and is set by the destructor. I follow the pattern of `niveau` and `volume`, with one shared pointer per observation, rather than inventing a different recording mechanism. The shared pointer is essential for `detruit`: a plain member would disappear together with the object whose end it reports.

Another way to observe the release would be to look at `use_count()` on an existing handle. That works only while each test knows exactly how many copies it holds, and a failure would print a number that needs explaining. A raw pointer to the act is worse, since reading through it after a drop is undefined behaviour. I use one raw pointer in the replacement case, but only to compare it with `acte_en_cours()` while the second act is still in play.

The position of the recording inside `calculer` is deliberate. It comes before the throw, so that a call which fails is noted as well. If it came after, a failing act would look as though the engine had never asked for it, and anyone reading `instants` in a failure case would be misled.

The drop test is the simplest place to use both values. After the frame at 2.0, `instants` must hold exactly 2.0 and `detruit` must be false. As soon as `poser_acte(nullptr)` returns, `detruit` must be true, before the next frame is computed. This is also useful for understanding the fade that follows: it needs a snapshot of the levels, not a living act. For `finir_acte` I check the state immediately after the call as well, so an act that stayed in play behind the fade would be noticed at once.

Replacing an act is a separate situation from taking one over a scene. The existing take shows the act's 100 on all channels at the very moment it is placed, so placing is immediate. In the new case the first act shows 100 at 2.0, the second is set to 40 and placed, and the frame at 2.1 must be 40 on every channel, with no act transition running. The first act's `instants` must stop at 2.0 and the second's must hold only 2.1, so neither act is computed on behalf of the other.

Resuming over an act needs levels that tell the possible mistakes apart. I use 200 for the act in play and 40 for the resumed one, both over a red scene. The cross-fade lasts 1.5 s, so at 2.75 it is halfway, and 200 × 0.5 + 40 × 0.5 gives 120 on every channel. If the engine started from the red scene instead, channel 1 would be 147.5, rounded to 148, and channels 2 and 3 would be 20. If it did not cross-fade, every channel would be 40. At 3.5 the result must be 40 everywhere and the transition must be over.

I sample only the midpoint and the end of that cross-fade. The midpoint is the same for a linear curve and for a symmetrical eased one, so the test fixes the duration and both ends without imposing a curve that nothing here states. The values are also whole numbers, so the result does not depend on how a half is rounded.

For the forced darkness I choose the hardest moment, halfway through a cross-fade. At that point the engine holds an act and a snapshot of the previous light, and either one left behind could light the room after exit. `forcer_noir` is meant to clear everything except the master level and the change counter, so I expect no act, no transition, the act destroyed and `revision()` unchanged. The frame at 2.8 must be all zero. An `rgb3` lamp suits this because the drop case already ends on `trame_noire()` with the same lamp, whereas a moving head keeps its position channels above zero.

The failure case sets `en_panne` before the act is handed over, and this plain boolean then goes out of the test's reach. The frame at 2.1 is black and `en_echec()` is true, but the act is still broken, so this does not separate an engine that stays failed from one that simply catches the exception on every frame. Making `en_panne` a shared boolean lets the test mend the act. At 2.15 the act would fill every channel with 100 again, and the frame must still be zero with `en_echec()` still true.

I keep the failure on the act's very first frame, as it is now, because moving it to a later frame would lose that coverage. The mended frame sits between the original assertions and `lacher_acte()`, so the check that the failure also outlasts the act keeps its meaning. The test writes through its own handle, so it stays safe even if the engine has already released the failed act.

The other users of the fixture are unaffected, since `niveau`, `volume` and `trames` keep their types and defaults, and only the failure case sets `en_panne`. Declaring a destructor does not matter to them either, because the tests build the act with `std::make_unique` and move only the pointer. The expectations rest on the engine's declared contract and on behaviour the neighbouring checks already establish. The only other thing to adjust is the description at the top of the file, which should mention replacement, the moments of computation and the release.

@@ -1,5 +1,6 @@
 // The engine around an act in play (given through the act interface): taking, resuming,
-// finishing and dropping it, the cross-fade, the wheels' dark cut on pre-computed frames;
+// finishing, replacing and dropping it, the moments it is computed for and its release, the
+// cross-fade, the wheels' dark cut on pre-computed frames;
 // a failure inside a frame, the forced darkness at exit and a restored document.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
   // regler_volume.
   std::shared_ptr<float> volume = std::make_shared<float>(-1.0f);
   bool trames = false;
-  bool en_panne = false;
-  void calculer(Moteur&, double, Niveaux& n) override {
-    if (en_panne) throw std::runtime_error("panne");
+  // Shared as well, so that a test can mend the act after the engine has taken it.
+  std::shared_ptr<bool> en_panne = std::make_shared<bool>(false);
+  // The moment given to each call of calculer, in order.
+  std::shared_ptr<std::vector<double>> instants = std::make_shared<std::vector<double>>();
+  // Set by the destructor; the handle outlives the act, so a test can read it afterwards.
+  std::shared_ptr<bool> detruit = std::make_shared<bool>(false);
+  ~ActeUni() override { *detruit = true; }
+  void calculer(Moteur&, double t, Niveaux& n) override {
+    // Noted before the failure, so that a failing call counts too.
+    instants->push_back(t);
+    if (*en_panne) throw std::runtime_error("panne");
     n.fill(*niveau);
   }
   bool fait_de_trames() const override { return trames; }
@@ -45,7 +54,10 @@
   // Taken after the strobe and the rhythm start, so the check below counts the change made by
   // poser_acte alone: one step, although it also stops both.
   const std::uint64_t revision = m.revision();
-  m.poser_acte(std::make_unique<ActeUni>());
+  auto acte = std::make_unique<ActeUni>();
+  const auto instants = acte->instants;
+  const auto detruit = acte->detruit;
+  m.poser_acte(std::move(acte));
   EXPECT_TRUE(m.joue_un_acte());
   EXPECT_FALSE(m.strobe());
   EXPECT_FALSE(m.rythme());
@@ -53,9 +65,14 @@
   Trame pleine;
   pleine.fill(100);
   EXPECT_EQ(m.calculer_trame(2.0), pleine);
+  // One frame makes one call, with the frame's own moment.
+  EXPECT_EQ(*instants, (std::vector<double>{2.0}));
+  EXPECT_FALSE(*detruit);
 
   m.poser_acte(nullptr);
   EXPECT_FALSE(m.joue_un_acte());
+  // The act is gone before the fade begins: the fade only needs the last levels.
+  EXPECT_TRUE(*detruit);
   EXPECT_TRUE(m.eteint());
   // Halfway through the one-second fade, channel 1 adds up as half of the act's 100 plus half of a
   // red already dimmed to 127.5: 50 + 63.75 = 113.75, rounded to 114. The other channels keep 50
@@ -90,6 +107,8 @@
   // The act ends into the scene over the given time.
   p.aller_a(3.5);
   m.finir_acte(0.5);
+  EXPECT_FALSE(m.joue_un_acte());
+  EXPECT_TRUE(m.en_fondu());
   // The fade back starts from the clock's 3.5 s; 0.25 s of 0.5 s again gives 128.
   EXPECT_EQ(canaux(m.calculer_trame(3.75), 1, 3), (Octets{128, 0, 0}));
   EXPECT_EQ(canaux(m.calculer_trame(4.0), 1, 3), (Octets{255, 0, 0}));
@@ -115,6 +134,73 @@
   }
 }
 
+TEST(Acte, PoserRemplaceAussitotLActeEnJeu) {
+  essai::Pendule p;
+  Moteur m = essai::moteur_de({lampe("a", "rgb3", 1)}, {{"a", rouge}}, p);
+  essai::allumer(m, p, 2.0);
+  auto premier = std::make_unique<ActeUni>();
+  const auto instants_premier = premier->instants;
+  const auto premier_detruit = premier->detruit;
+  m.poser_acte(std::move(premier));
+  m.calculer_trame(2.0);
+  auto second = std::make_unique<ActeUni>();
+  *second->niveau = 40.0;
+  const auto instants_second = second->instants;
+  const ActeEnCours* en_jeu = second.get();
+  m.poser_acte(std::move(second));
+  EXPECT_EQ(m.acte_en_cours(), en_jeu);
+  EXPECT_TRUE(*premier_detruit);
+  EXPECT_FALSE(m.en_transition_acte());
+  // Nothing of the first act's 100 is left in the next frame.
+  Trame attendue;
+  attendue.fill(40);
+  EXPECT_EQ(m.calculer_trame(2.1), attendue);
+  EXPECT_EQ(*instants_premier, (std::vector<double>{2.0}));
+  EXPECT_EQ(*instants_second, (std::vector<double>{2.1}));
+}
+
+TEST(Acte, ReprendreCroiseDepuisLActeEnJeu) {
+  essai::Pendule p;
+  Moteur m = essai::moteur_de({lampe("a", "rgb3", 1)}, {{"a", rouge}}, p);
+  essai::allumer(m, p, 2.0);
+  auto premier = std::make_unique<ActeUni>();
+  *premier->niveau = 200.0;
+  const auto premier_detruit = premier->detruit;
+  m.poser_acte(std::move(premier));
+  m.calculer_trame(2.0);
+  auto second = std::make_unique<ActeUni>();
+  *second->niveau = 40.0;
+  m.reprendre_acte(std::move(second));
+  EXPECT_TRUE(*premier_detruit);
+  // Halfway from the first act's 200, not from the red scene under it: 100 + 20 = 120.
+  Trame attendue;
+  attendue.fill(120);
+  EXPECT_EQ(m.calculer_trame(2.75), attendue);
+  EXPECT_TRUE(m.en_transition_acte());
+  attendue.fill(40);
+  EXPECT_EQ(m.calculer_trame(3.5), attendue);
+  EXPECT_FALSE(m.en_transition_acte());
+}
+
+TEST(Acte, NoirForceAuMilieuDUneReprise) {
+  essai::Pendule p;
+  Moteur m = essai::moteur_de({lampe("a", "rgb3", 1)}, {{"a", rouge}}, p);
+  essai::allumer(m, p, 2.0);
+  auto acte = std::make_unique<ActeUni>();
+  const auto detruit = acte->detruit;
+  m.reprendre_acte(std::move(acte));
+  m.calculer_trame(2.75);
+  EXPECT_TRUE(m.en_transition_acte());
+  const std::uint64_t revision = m.revision();
+  m.forcer_noir();
+  EXPECT_FALSE(m.joue_un_acte());
+  EXPECT_FALSE(m.en_transition_acte());
+  EXPECT_TRUE(*detruit);
+  EXPECT_EQ(m.revision(), revision);
+  // Neither the act nor the light it was fading from comes back.
+  EXPECT_EQ(m.calculer_trame(2.8), trame_noire());
+}
+
 TEST(Acte, UnePanneDansLaTrameLaisseLesLampesNoires) {
   essai::Pendule p;
   Moteur m = essai::moteur_de({lampe("a", "rgb3", 1)}, {{"a", rouge}}, p);
@@ -122,9 +208,14 @@
   // Proves that the lamp was lit, so the darkness below comes from the failure.
   EXPECT_EQ(canaux(m.calculer_trame(2.0), 1, 3), (Octets{255, 0, 0}));
   auto acte = std::make_unique<ActeUni>();
-  acte->en_panne = true;
+  const auto en_panne = acte->en_panne;
+  *en_panne = true;
   m.poser_acte(std::move(acte));
   EXPECT_EQ(m.calculer_trame(2.1), trame_noire());
+  EXPECT_TRUE(m.en_echec());
+  // The act could show its 100 again, but the engine stays failed.
+  *en_panne = false;
+  EXPECT_EQ(m.calculer_trame(2.15), trame_noire());
   EXPECT_TRUE(m.en_echec());
   m.lacher_acte();
   // The failure outlasts the act that caused it: even a full white test on the lamp no longer gets
